When Port.dll is in the program's folder but does not load, the error gives just the system's text and its code. "Module not found" (126) appears even though the file is there and a DLL it depends on is what is missing. "Not a valid application" (193) does not say that the file is a 32-bit build beside a 64-bit program, or the reverse. Users need to know which it is to fix it. In these two cases the error should keep today's text and then state the cause. Other failures should read as they do now.

SystemLoader::load asks loadBesideProgram for Port.dll and, when that returns null, returns systemMessage(GetLastError(), L"Port.dll"). The whole explanation is therefore the system's own sentence, with the file name filled in where the sentence has an insert, followed by the code in the form " (error ", code, ")". Nothing in load looks at the file itself.

Two codes are misleading in practice. ERROR_MOD_NOT_FOUND, which is 126, is what Windows gives when Port.dll is absent, but also when Port.dll is present and one of the DLLs it imports is absent. ERROR_BAD_EXE_FORMAT, which is 193, is what it gives for a damaged file, but also for a sound DLL built for another processor. In each pair the two situations need different remedies, and the text is the same for both.

The facts that separate them are cheap to obtain once the load has failed. If a file named Port.dll can be opened beside the program, a 126 is about something it needs. If the machine field in its header differs from the one in the program's header, the file is the wrong build. I want to append that cause to the present text and leave the text itself alone, so that anything which looks for the system's sentence or the code still finds it at the front. That order also suits ErrorText, which cuts off whatever goes beyond its capacity at the end.

To look at the file I need its full path, and the code that works out the program's folder sits inside loadBesideProgram, after the attempt with the search flags. I move it into programFolder, which fills the Path buffer with the program's path and returns the length of the folder. The tests replace moduleFileName through Win32Calls, so programFolder takes calls as a parameter, and loadBesideProgram makes the same calls in the same order as before. The check for a path cut short on Windows XP and the ERROR_BAD_PATHNAME case go along unchanged.

programFolder returns a std::optional instead of using zero for failure. The present code passes folder - 1 to loadByFullPath, and for a path whose only separator is its first character that value is legitimately zero. With an optional, that case keeps its present result and an empty value means failure alone.

Joining a folder and a name is likewise tied to loading today, inside loadByFullPath. I separate it as joinPath, with the same length check and the same ERROR_FILENAME_EXCED_RANGE, and loadByFullPath becomes a join followed by the load. Its signature stays, so loadFromSystem, which the accessibility code uses for oleacc.dll, needs no change.

machineOfFile reads the header. It opens the file for reading, checks the DOS signature, moves to e_lfanew, checks the NT signature and reads the IMAGE_FILE_HEADER. It has three kinds of answer: empty when the file cannot be opened, IMAGE_FILE_MACHINE_UNKNOWN when there is no valid header, and otherwise the machine value. The file handle is closed on the single path after the reads, whichever of them failed.

For the program's own machine I considered preprocessor checks on the compiler's architecture macros, or reading the header of the module in memory. Neither is needed. After programFolder returns, the buffer still holds the program's full path, so the same reader can be applied to the .exe before joinPath overwrites the name. One reader then serves both files. If the .exe cannot be read, its machine counts as unknown and no mismatch is claimed.

I also thought about walking the import table to name the missing DLL. That would need a mapping of section addresses to file offsets and a repeat of the loader's search for every import, and the missing DLL may be an import of an import. Saying that a needed DLL is missing is already enough to stop someone from copying Port.dll into place again, so I stop there.

Take a 32-bit Port.dll beside a 64-bit program, where Windows answers 193. On an English system the present result is probably "Port.dll is not a valid Win32 application (error 193)". With the change, machineOfFile gives 0x8664 for the program and 0x014C for the library, and the result is that same text followed by "; Port.dll is for x86 (32-bit), this program for x64 (64-bit)".

Now take a Port.dll of the right kind whose runtime DLL is not installed, where Windows answers 126. Today the user probably reads "The specified module could not be found (error 126)" while looking straight at the file. Afterwards the text continues with "; Port.dll is there, but a DLL that it needs is missing". If Port.dll really is absent, machineOfFile returns an empty value for it, nothing is appended, and the message is what it is today.

The mismatch is tested before the 126 sentence and for both codes, because I am not certain that every Windows version reports a DLL of the wrong kind as 193 when it searches by folder flags. A damaged file with no valid header gives an unknown machine, so a 193 for it keeps its present text. The same holds for a 193 where both machines agree, since then the header does not reveal the cause. Any other code returns before a file is touched.

The order inside load matters. CreateFileW and the other calls can overwrite the thread's last error, so the code has to be stored before anything else runs, and both systemMessage and causeBesideProgram take that stored value. The Windows programs are built without exceptions, so I use the optional only through its test, operator* and value_or, none of which throws. The 64 KB Path buffer in causeBesideProgram is on the stack only after loadBesideProgram has returned, so the two buffers do not add up.

Tests should pin four outcomes of SystemLoader::load: no Port.dll beside the test program, a file of garbage bytes, a file with a valid header for another machine, and a DLL that imports one which does not exist. The first two should show the text ending at the code, and the last two the appended cause. The existing tests with substituted calls should pass as they are, because loadBesideProgram and loadFromSystem give the same results for the same inputs. The exact system sentence varies with the language and under wine, so new checks should look at the code and the appended part rather than the whole string.

@@ -2,6 +2,8 @@
 // Win32Libraries.h), and the loading of DLLs from one folder that it needs.
 // The current folder and PATH, which the ordinary search also tries, are
 // never searched, so that a Port.dll planted in either is never loaded.
+// When Port.dll is beside the program and still does not load, the error also
+// gives the cause, as far as the headers of the two files tell it.
 #include "Loader.h"
 #include "SystemText.h"
 #include "Win32Libraries.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace portlib {
@@ -24,18 +27,43 @@
 using Path = std::array<wchar_t, 32768>;
 
 // `folder` (`length` characters, no separator at the end) and `name`
-// joined as a path.
-HMODULE loadByFullPath(const Win32Calls& calls, Path& folder, std::size_t length, const wchar_t* name)
+// joined as a path, in place. False with GetLastError() set when too long.
+bool joinPath(Path& folder, std::size_t length, const wchar_t* name)
 {
     const std::wstring_view file(name);
     if (length + 1 + file.size() >= folder.size()) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
+        return false;
     }
     folder[length] = L'\\';
     std::copy(file.begin(), file.end(), folder.data() + length + 1);
     folder[length + 1 + file.size()] = L'\0';
-    return calls.loadLibraryEx(folder.data(), nullptr, 0);
+    return true;
+}
+
+// Fills `path` with the running program's full path and gives the length of
+// its folder, without the separator. Nothing with GetLastError() set when
+// that fails.
+std::optional<std::size_t> programFolder(const Win32Calls& calls, Path& path)
+{
+    const DWORD length = calls.moduleFileName(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Windows XP cuts a path too long for the buffer without saying so.
+    if (length == 0 || length >= path.size() - 1) {
+        if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::nullopt;
+    }
+    std::size_t folder = length;
+    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
+    if (folder == 0) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return std::nullopt;
+    }
+    return folder - 1;
+}
+
+HMODULE loadByFullPath(const Win32Calls& calls, Path& folder, std::size_t length, const wchar_t* name)
+{
+    return joinPath(folder, length, name) ? calls.loadLibraryEx(folder.data(), nullptr, 0) : nullptr;
 }
 
 // Loads `name` with the LOAD_LIBRARY_SEARCH_* `flags` where Windows has them.
@@ -48,6 +76,28 @@
     HMODULE library = calls.loadLibraryEx(name, nullptr, flags);
     refused = library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
     return library;
+}
+
+// What the file at `path` is built for (IMAGE_FILE_MACHINE_*), from its
+// header; IMAGE_FILE_MACHINE_UNKNOWN without a valid one. Nothing when the
+// file cannot be opened.
+std::optional<WORD> machineOfFile(const Path& path)
+{
+    const HANDLE file = CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const auto readInto = [file](auto& part) {
+        DWORD size = 0;
+        return ReadFile(file, &part, sizeof part, &size, nullptr) != 0 && size == sizeof part;
+    };
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool valid = readInto(dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       readInto(signature) && signature == IMAGE_NT_SIGNATURE && readInto(header);
+    CloseHandle(file);
+    return valid ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
 }
 
 // The system's text for an error code, as UTF-8, with the code itself. Some
@@ -77,6 +127,34 @@
     return ErrorText(text.empty() ? std::string_view("unknown error") : text.view(), " (error ", code, ")");
 }
 
+std::string_view machineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86 (32-bit)";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64 (64-bit)";
+    return machine == IMAGE_FILE_MACHINE_ARM64 ? "ARM64" : "another processor";
+}
+
+// What the system's text for `code` leaves out when Port.dll is beside the
+// program and still does not load, to follow that text: that it is built for
+// another processor, or that a DLL it needs is the missing one. Else empty.
+ErrorText causeBesideProgram(DWORD code)
+{
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    Path path{};
+    const std::optional<std::size_t> folder = programFolder(systemCalls(), path);
+    if (!folder) return {};
+    // Until the join, the path is that of the program itself.
+    const WORD program = machineOfFile(path).value_or(WORD{IMAGE_FILE_MACHINE_UNKNOWN});
+    if (!joinPath(path, *folder, L"Port.dll")) return {};
+    const std::optional<WORD> library = machineOfFile(path);
+    if (!library) return {};
+    const bool known = program != IMAGE_FILE_MACHINE_UNKNOWN && *library != IMAGE_FILE_MACHINE_UNKNOWN;
+    if (known && *library != program)
+        return ErrorText("; Port.dll is for ", machineName(*library), ", this program for ", machineName(program));
+    if (code == ERROR_MOD_NOT_FOUND) return ErrorText("; Port.dll is there, but a DLL that it needs is missing");
+    return {};
+}
+
 }  // namespace
 
 const Win32Calls& systemCalls()
@@ -92,19 +170,8 @@
         library != nullptr || !refused)
         return library;
     Path path{};
-    const DWORD length = calls.moduleFileName(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // Windows XP cuts a path too long for the buffer without saying so.
-    if (length == 0 || length >= path.size() - 1) {
-        if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
-    std::size_t folder = length;
-    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
-    if (folder == 0) {
-        SetLastError(ERROR_BAD_PATHNAME);
-        return nullptr;
-    }
-    return loadByFullPath(calls, path, folder - 1, name);
+    const std::optional<std::size_t> folder = programFolder(calls, path);
+    return folder ? loadByFullPath(calls, path, *folder, name) : nullptr;
 }
 
 HMODULE loadFromSystem(const wchar_t* name, const Win32Calls& calls)
@@ -128,8 +195,12 @@
 {
     // Never freed: the module stays loaded until the program ends.
     HMODULE library = loadBesideProgram(L"Port.dll");
-    if (library == nullptr) return {nullptr, systemMessage(GetLastError(), L"Port.dll")};
-    return {library, {}};
+    if (library != nullptr) return {library, {}};
+    // Kept before anything else: looking at the files sets it anew.
+    const DWORD code = GetLastError();
+    ErrorText error = systemMessage(code, L"Port.dll");
+    error += causeBesideProgram(code);
+    return {nullptr, error};
 }
 
 LoadResult SystemLoader::lookUp(void* library, const char* name)
